The CSV tests let a block source end only cleanly, so nothing checks what `CsvReader` reports when its text stops early. A caller that cannot tell a read failure or an over-long line from the end of the text would build a database with records missing. Please cover both cases, including which line of the file gets named for an over-long line, and check that clean block reads report no failure. `CsvInputLimit` also needs checks that line ends and quotes split between two pieces are judged correctly, and that a line end restarts the length count.

`PieceSource` is the stand-in for a file read in blocks, and its `Failed` returns false unconditionally. The comment above it says why: any difference in the result should come from how the text is cut. That is a good reason for the tests that compare block reads with whole reads, but it also means that no test using this source can see how the reader behaves when a source breaks off.

The gap matters because of the interface. `ReadCsvLine` returns a bool, and false means that no further line comes. A disk error halfway through a file and a proper end of file can therefore look alike in a read loop. The only thing that separates them is `CsvReader::Failed`, which passes on the failure of the source and is also true after a line longer than `kLongestCsvLine`. `TooLongLine` then says where that line starts, or gives 0 when there was none.

`ReadInBlocks` has a related weakness. It builds a reader, returns `ReadWith(reader)` and drops the reader, so its flags are lost. If the reader wrongly reported a failure after a perfectly good read, the fields, positions and line numbers would still match and the tests would pass. Checking the two flags there costs little and applies to each text that already goes through the helper.

For the failing source I extend `PieceSource` rather than write a second class. A separate class would have to repeat the copying in `Fill`, and the only difference is what happens once the text is used up. A defaulted constructor argument, `SourceEnd::Clean`, leaves the construction in `ReadInBlocks` as it is. I prefer an enum to a bool because `PieceSource source(data, block, true)` would say nothing to a reader.

The failure should appear at the moment a real one would. `Failed` must not be true from construction, because the source has not failed while it still hands over bytes. So `Fill` sets a `failed_` member when it returns 0 and the source was built with `SourceEnd::Failure`. That matches the contract of `CsvBlockSource`, where 0 is returned only at the end or after a failure.

Take the text `a,b`, CR LF, then a quoted `c` CR LF `d`, a comma, `e` and CR LF, which is 15 bytes. With today's `PieceSource` the reader gives two lines and `Failed` is false, and no argument can make it otherwise. With `SourceEnd::Failure` the same two lines are expected, equal to the whole-text read, and afterwards `Failed` must be true while `TooLongLine` stays 0. I let the text stop after a complete line on purpose. What a reader should do with half a line before a failure is a separate question, and I do not want to pin an answer that the interface does not state.

I run that case with block sizes 1, 3 and 64. The first two make the reader refill many times before it meets the failure, and 64 holds the whole text at once. The failure is then found both after many refills and right after the first piece, and the answer has to be the same.

The over-long line needs real bulk, since `kLongestCsvLine` is 5,898,241 bytes. I use twice that many `x` bytes without a line end, 11,796,482 in all. Exactly one byte over the limit would be a sharper input, but the interface does not say whether the reader notices the excess at that byte or only when it next asks for more text. Twice the limit leaves no doubt about the outcome. Feeding it in pieces of `kCsvBlockSize` keeps the number of refills small, so the test should stay cheap.

The line number deserves more than one input, because `TooLongLine` counts lines of the file and not logical lines. With nothing before it, the long line starts at 1. After a quoted value that holds a CR LF, the long line is the second logical line but starts on line 3 of the file, so a reader that counted logical lines would answer 2. The third input opens a quote on line 2 and has an LF inside it before the long run. There the answer must still be 2, where the logical line starts, and not 3, where the run of `x` begins.

In that test I also check that the source itself has not failed. `Failed` on the reader combines two causes, and without that check a mistake in `PieceSource` could make the test pass for the wrong reason. I do not assert how many lines come out before the refusal, since the flags are what a caller has to act on.

`CsvInputLimit` has the same kind of question, because its input also arrives in pieces. The present checks give it a quote left open at the end of a piece, and they look no further: the count is 2 and stays 2. I continue that input with `shut`, a closing quote and a CR, which must bring the count to 3. An LF alone in the next piece must then leave it at 3, because it belongs to the same line end.

Beyond that single continuation, I want cuts at each inner position of a few short texts. For `a` CR LF `b` LF CR `c` LF the answer is 3 lines wherever the cut falls, including between CR and LF and between LF and CR. For quoted values with line breaks and a doubled quote it is 1, and for a quote that never closes it is also 1. I write the expected counts out instead of comparing with `CsvReader`, because the two classes need not agree on stray quotes, and a fixed number is easier to read when a check fails.

The length count has a gap of its own. The current check sends two halves of `kLongestCsvLine` without a line end and then two more bytes, which gives `NoCsv`. Nothing shows that a line end restarts the count, so a limit that added up the bytes of the whole input would satisfy that check too. Three halves, each ended by an LF, come to more than 8.8 million bytes, which is over the limit in total although each line is far below it. The verdict must stay `More` and the count must be 3.

The comments have to follow the code. The one above `Failed` in `PieceSource` says that it never reports a failure, which holds only for the default once the source can fail, and the opening comment of the tests should mention the new use of the block source. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * fed to it in pieces. One table of cases is read with the comma, then again with every comma
  * turned into a semicolon. It is read once more through a block source that hands the text over a
  * few bytes at a time, and each read must give the same fields, start positions and file line
- * numbers as one whole-text read.
+ * numbers as one whole-text read. The block source can also stop with a failure or hold a line too
+ * long to read, and the reader must tell both from the plain end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -217,24 +218,31 @@
 
 namespace {
 
+// What a PieceSource does once its text is used up: end as a file does, or fail as a bad disk does.
+enum class SourceEnd { Clean, Failure };
+
 // Text handed over in pieces of at most `piece` bytes, as a file read in blocks.
 class PieceSource : public CsvBlockSource {
 public:
-    PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    PieceSource(std::string text, std::size_t piece, SourceEnd end = SourceEnd::Clean)
+        : text_(std::move(text)), piece_(piece), end_(end) {}
     std::size_t Fill(std::uint8_t* to, std::size_t room) override {
         // Hands over min(room, piece, bytes left), so it returns 0 once the text is used up.
         std::size_t n = std::min({room, piece_, text_.size() - pos_});
         std::copy_n(text_.data() + pos_, n, to);
         pos_ += n;
+        if (n == 0) failed_ = end_ == SourceEnd::Failure;
         return n;
     }
-    // Never reports a read failure, so any difference comes from how the text is cut.
-    bool Failed() const override { return false; }
+    // With SourceEnd::Clean this stays false, so any difference comes from how the text is cut.
+    bool Failed() const override { return failed_; }
 
 private:
     std::string text_;
     std::size_t piece_;
+    SourceEnd end_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 struct LineRead {
@@ -262,7 +270,10 @@
                                    std::size_t piece) {
     PieceSource source(data, piece);
     CsvReader reader(source, separator, block);
-    return ReadWith(reader);
+    auto lines = ReadWith(reader);
+    EXPECT_FALSE(reader.Failed()) << "the source ended cleanly";
+    EXPECT_EQ(reader.TooLongLine(), 0u);
+    return lines;
 }
 
 std::vector<LineRead> ReadWhole(const std::string& data, char separator) {
@@ -310,6 +321,48 @@
     EXPECT_EQ(lines[1].position, data.size() - 3);
 }
 
+// ReadCsvLine returns false after a failure as it does at the end of the text, so only Failed
+// tells a caller that records may be missing.
+TEST(CsvReader, FailureOfTheSourceIsNotItsEnd) {
+    const std::string data = "a,b\r\n\"c\r\nd\",e\r\n";
+    const auto whole = ReadWhole(data, ',');
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t block : {1, 3, 64}) {
+        SCOPED_TRACE(block);
+        PieceSource source(data, block, SourceEnd::Failure);
+        CsvReader reader(source, ',', block);
+        EXPECT_EQ(ReadWith(reader), whole);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.TooLongLine(), 0u) << "no line was too long";
+    }
+}
+
+// TooLongLine counts lines of the file, not logical lines, and names the one where the line that
+// is too long starts.
+TEST(CsvReader, LineTooLongToReadIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t startsAt;
+    };
+    const Case cases[] = {
+        {"on the first line", "", 1},
+        {"after a quoted line break", "\"a\r\nb\"\r\n", 3},
+        {"unclosed quote with a line break in it", "a\r\n\"b\n", 2},
+    };
+    // Twice the limit and no line end, so the text goes on well past the point of refusal.
+    const std::string tooLong(2 * kLongestCsvLine, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceSource source(c.before + tooLong, kCsvBlockSize);
+        CsvReader reader(source, ',');
+        ReadWith(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(source.Failed()) << "the failure is the reader's own";
+        EXPECT_EQ(reader.TooLongLine(), c.startsAt);
+    }
+}
+
 TEST(CsvReader, PhysicalLinesCountEveryLineEndOfTheFile) {
     // CR LF, a lone CR and a lone LF each end a line of the file, inside quotes too;
     // CR CR is one line end of the CSV but two of the file.
@@ -343,6 +396,12 @@
         // The quote opened here stays open, so its LF adds no line.
         EXPECT_EQ(limit.Take("\"open\n"), CsvInputLimit::Verdict::More);
         EXPECT_EQ(limit.Lines(), 2);
+        // The next piece closes the quote, so its CR ends the line. The LF after it comes in a
+        // piece of its own and still belongs to that line end.
+        EXPECT_EQ(limit.Take("shut\"\r"), CsvInputLimit::Verdict::More);
+        EXPECT_EQ(limit.Lines(), 3);
+        EXPECT_EQ(limit.Take("\n"), CsvInputLimit::Verdict::More);
+        EXPECT_EQ(limit.Lines(), 3);
     }
     {
         CsvInputLimit limit;
@@ -358,4 +417,36 @@
         EXPECT_EQ(limit.Take(half), CsvInputLimit::Verdict::More);
         EXPECT_EQ(limit.Take("xx"), CsvInputLimit::Verdict::NoCsv);
     }
-}
+    {
+        CsvInputLimit limit;
+        // Three halves pass the limit together, but a line end starts the count of bytes anew.
+        const std::string line = std::string(kLongestCsvLine / 2, 'x') + "\n";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.Take(line), CsvInputLimit::Verdict::More);
+        EXPECT_EQ(limit.Lines(), 3);
+    }
+}
+
+// Each text is cut in two at every inner place: between CR and LF, between the two quotes of a
+// doubled one, inside a quoted value. The count of lines must not depend on the cut.
+TEST(CsvInputLimit, CountsTheSameLinesWhereverTheInputIsCut) {
+    struct Case {
+        const char* name;
+        std::string data;
+        int lines;
+    };
+    const Case cases[] = {
+        {"CR LF, LF CR and a lone LF", "a\r\nb\n\rc\n", 3},
+        {"line breaks inside quotes", "\"a\r\nb\",\"c\"\"\nd\"\r\n", 1},
+        {"unclosed quote", "a\r\n\"b\r\nc\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CsvInputLimit limit;
+            EXPECT_EQ(limit.Take(c.data.substr(0, cut)), CsvInputLimit::Verdict::More);
+            EXPECT_EQ(limit.Take(c.data.substr(cut)), CsvInputLimit::Verdict::More);
+            EXPECT_EQ(limit.Lines(), c.lines);
+        }
+    }
+}
